The client id map replaces a client's own text only when an entry equals that text exactly. An administrator with many similarly named machines therefore needs one entry per machine, and a new machine shows its raw text until someone adds it. An entry whose client text ends in `*` should cover every client text that starts with the part before the `*`, and the first `*` in its replacement should stand for the rest of the client's text. Exact entries must still win and keep their replacement literally; among `*` entries, the longest match wins. Replacements stay within 63 characters.

When a hello carries at least 64 payload bytes, handleServerInfoRequest copies the first 63 of them into text and looks that text up in clientIdMap. The predicate it passes to forEachInLockedList is a plain strcmp against clientText, and the walk stops at the first entry that is equal. If an entry is found, its replacement becomes the connection's client text; otherwise the client's own text is used. So the map can only say "this exact text becomes that text".

That is too narrow for a site whose machines follow a naming scheme. Take an entry with client text `lab-*` and replacement `Lab *`. A client that sends `lab-07` is compared with strcmp against the five characters `lab-*`, the comparison fails, and the connection is shown as `lab-07`. Under the new lookup the same entry matches, because `lab-07` starts with `lab-`; the rest is `07`, and the connection is shown as `Lab 07`.

The syntax I choose is the smallest one that helps: a `*` as the last character of the entry's client text. A `*` in any other position stays an ordinary character. General globbing or regular expressions would need a matcher, and they would also raise harder questions about which of several matching patterns is best. A prefix answers that question by its length, and grouping machines by a common start is probably the most usual need.

I also want the replacement to be able to keep what distinguishes one machine from another. Without that, every client under `lab-*` would get the same name, and the administrator could no longer tell them apart. Hence the first `*` in a pattern's replacement stands for the remainder of the client's text. A replacement without a `*` is used unchanged, which is right when one common name is wanted. Any `*` after the first is copied literally.

Existing maps have to keep working, so equality comes first. If an entry equals the client's text, its replacement is copied as it is, including any `*` in it, exactly as happens now. With entries `*` to `guest`, `lab-*` to `Lab *` and `lab-01` to `Front desk`, a client sending `lab-01` gets `Front desk` today and still gets it afterwards, although both patterns come earlier in the list. A client sending `office` keeps `office` today and becomes `guest` with the new lookup.

There is one deliberate difference for existing data. An entry whose client text already ends in `*` matches only that literal text now, and it will start matching other texts as well. The literal client text still matches it as an equal, so that client sees no change. I accept this because a trailing `*` in such an entry was most likely written in the hope of exactly this behaviour.

Because the best entry may come late in the list, the walk can no longer stop at the first match. One way would be two walks, first for an equal entry and then for patterns, but finding the longest prefix would still mean visiting every entry in the second one. I prefer a single walk with a null predicate and firstOnly set to 0, where the action keeps the best candidate so far. That takes the list's lock once, and all the precedence rules sit in one function, considerClientIdPair.

The state of that walk is a small struct, ClientTextLookup, in place of the one declared inside the handler. The exact flag makes all later entries return at once, so the first equal entry wins, as it does today. For patterns, prefixLength is compared with `<=`, so a later pattern with an equally long prefix does not displace an earlier one. The found flag has to be part of that comparison, because a lone `*` has a prefix of length 0 and would otherwise never be accepted as the first candidate.

The boundaries of the match are simple. An entry with empty client text can only match as an equal, and checking its length first avoids reading the character before its start. A client sending just `lab-` matches `lab-*` with an empty rest and becomes `Lab ` with the trailing space. A client text shorter than the prefix fails in strncmp, since its terminating zero differs from the pattern's character. An all-zero text field reads as an empty text, which a lone `*` does match, so an administrator can give a name to clients that send none.

Expansion can produce more than the field holds, because the replacement and the remainder may each be long. expandClientReplacement therefore stops copying after 63 characters and always writes the terminator. For example, a 63-character client text under an entry `*` with replacement `PC *` gives `PC ` followed by the first 60 characters of the client's text. I use a small bounded copy instead of snprintf, because truncation is an expected result here and a compiler may warn about a format call that can truncate.

The map's parser already leaves out pairs whose texts are longer than 63 characters, so both texts of an entry are terminated within their 64 bytes and strlen and strcspn are safe on them. The parser splits on commas and gives `*` no meaning, so patterns reach the list without any change there. The action runs with the list's mutex held; it touches only the entry and the lookup, and calls no list operation, which that mutex requires.

Tests should fill clientIdMap and send hello messages with at least 64 payload bytes, then read the connection's client text back. They should pin down `lab-07` becoming `Lab 07`, an exact entry winning from behind a matching pattern, the longer of two prefixes winning in either list order, and an exact entry with a `*` in its replacement keeping that character. The cut at 63 characters and a text that no entry matches deserve a case each. The part of the handler that begins at 128 payload bytes, which reads the client's detail, does not consult the map before or after this.

@@ -45,6 +45,16 @@
     uint32_t minimumPayload = 0;
     RefusalReply refusal = {false, kMsgHello, 0, 0};
     bool heldDeviceOnly = false;
+};
+
+// The search of clientIdMap for what replaces a client's own text: the best
+// entry seen so far.
+struct ClientTextLookup {
+    const char* text;  // as the client sent it
+    char replacement[64] = {};
+    bool found = false;
+    bool exact = false;       // the entry found equals text
+    size_t prefixLength = 0;  // of the pattern found, when not exact
 };
 
 // A request to the device named in its header, served only for a device
@@ -137,6 +147,54 @@
     return findDeviceBinding(address, &binding) && binding.connectionId == connectionId;
 }
 
+// Puts a pattern's replacement into out, its first '*' standing for rest
+// (the client's text after the pattern's prefix), cut to 63 characters.
+void expandClientReplacement(const char* replacement, const char* rest, char out[64]) {
+    size_t n = 0;
+    const auto put = [&](const char* part, size_t length) {
+        for (size_t i = 0; i < length && n < 63; i++) {
+            out[n++] = part[i];
+        }
+    };
+    const size_t head = strcspn(replacement, "*");
+    put(replacement, head);
+    if (replacement[head] == '*') {
+        put(rest, strlen(rest));
+        put(replacement + head + 1, strlen(replacement + head + 1));
+    }
+    out[n] = 0;
+}
+
+// LockedList action (out: ClientTextLookup): takes the entry when it fits
+// the client's text better than those before it. An equal text beats every
+// pattern (a text ending in '*', which matches by what stands before it), a
+// longer prefix beats a shorter one, and of equals the first stays.
+void considerClientIdPair(void* item, void* out) {
+    const auto* pair = static_cast<const ClientIdPair*>(item);
+    auto* lookup = static_cast<ClientTextLookup*>(out);
+    if (lookup->exact) {
+        return;
+    }
+    if (strcmp(pair->clientText, lookup->text) == 0) {
+        memcpy(lookup->replacement, pair->replacement, 64);
+        lookup->replacement[63] = 0;
+        lookup->found = true;
+        lookup->exact = true;
+        return;
+    }
+    const size_t length = strlen(pair->clientText);
+    if (length == 0 || pair->clientText[length - 1] != '*') {
+        return;
+    }
+    const size_t prefix = length - 1;
+    if (strncmp(pair->clientText, lookup->text, prefix) != 0 || (lookup->found && prefix <= lookup->prefixLength)) {
+        return;
+    }
+    expandClientReplacement(pair->replacement, lookup->text + prefix, lookup->replacement);
+    lookup->found = true;
+    lookup->prefixLength = prefix;
+}
+
 } // namespace
 
 void fillMessageHandlerTable() {
@@ -169,29 +227,16 @@
     entry.handler(connectionId, body);
 }
 
+// The client's text is replaced as clientIdMap says: by the entry equal to
+// it, else by the entry ending in '*' with the longest matching prefix.
 void handleServerInfoRequest(uint16_t connectionId, const MessageHeader* request) {
     const uint8_t* payload = messagePayload(request);
     if (request->payloadLength >= 64) {
         char text[64] = {};
         memcpy(text, payload, 63);
-        struct Lookup {
-            const char* text;
-            char replacement[64];
-            bool found;
-        } lookup{text, {}, false};
+        ClientTextLookup lookup{.text = text};
         if (clientIdMap != nullptr) {
-            forEachInLockedList(
-                clientIdMap,
-                [](void* item, const void* key) {
-                    return strcmp(static_cast<ClientIdPair*>(item)->clientText, static_cast<const Lookup*>(key)->text) == 0;
-                },
-                [](void* item, void* out) {
-                    auto* l = static_cast<Lookup*>(out);
-                    memcpy(l->replacement, static_cast<ClientIdPair*>(item)->replacement, 64);
-                    l->replacement[63] = 0;
-                    l->found = true;
-                },
-                &lookup, &lookup, 1);
+            forEachInLockedList(clientIdMap, nullptr, considerClientIdPair, nullptr, &lookup, 0);
         }
         setConnectionClientText(connectionId, lookup.found ? lookup.replacement : text);
     }
